The foot placement tests stand every leg on a character whose frame starts at height 0. There, a ground height in the world and the same height relative to the character are one number, so confusing the two passes unnoticed. We want the tests to tell them apart by also covering characters well above and below the world's origin. The reported displacement, floor height and world ground height should be checked in each ankle case. Ground that is reused, or estimated after a miss, should be checked while the character moves up or down.

The weakness sits in how FootTestLeg places the character. Its constructor takes only x and writes the frame's position as cVector(x, 0.0f, 0.0f, 1.0f), so every leg starts at world height 0. FootPlacement, however, works in two spaces: the casts and m_ActualGroundHeightWS are in world space, while the ankle target, the accepted height range and m_PreviousFootDisplacement are in model space. At height 0 the y values of the two spaces are equal.

This means a whole class of mistakes cannot fail in these tests. ProcessFootPlacement computes the displacement as ground.y - world.wa.y. If the subtraction were lost, the present check would still see 0.15 for ground at 0.15, because world.wa.y is 0. The same holds for the range test: comparing the world height with m_AnkleHeightMax, instead of the model-space height, would accept and reject exactly the same ground.

A concrete input shows the difference. Take a frame at height 5 and ground at 5.15. The correct displacement is 0.15 and the correct world height is 5.15. A displacement that forgot the frame would be 5.15, and a range test on world height would reject the ground because 5.15 is above 0.3, leaving the ankle at its animated 0.1 instead of 0.25. The present constructor has no way to describe this input.

So the fixture needs a height. I give the constructor a second parameter y with a default of 0.0f and use it in the frame's position. The default matters because the other tests build a leg from x alone, and their expected numbers should keep meaning what they mean now. A caller of FootTestLeg(0.0f) gets exactly the frame it gets today.

I considered leaving the constructor alone and setting leg.frame.wa after construction, which is possible because frame is a plain member and the input holds a pointer to it. That is right for moving the character between two calls, and I use it there. For a table of cases, though, the starting height belongs beside frameX, where a reader sees the whole placement at once. A separate fixture for raised characters would only duplicate the skeleton and the setup.

The table of ankle cases is the natural home for most of the coverage. It already has a step, a step down out of reach, a step too high and nothing below. Each of these takes a different route through the code, so I repeat them at height 5 and add one step at height -3. The negative height matters because a sign error in the conversion would not necessarily look the same on both sides of the origin.

For each row I also state the displacement and the world ground height, which the loop does not check now. They are separate columns because they do not always differ by just the frame's height. When a step is too high, the ground is still found and m_ActualGroundHeightWS reports it, so the raised case expects 5.5. The placement itself is rejected, so the displacement is 0. With a single column, I would have to encode that exception in the loop.

m_FloorHeight needs no column of its own. When ground is found, it is the ground's height minus the frame's height, including for the rejected step, where it is 0.5. When nothing is found, it is not written, so it keeps the 0 of a fresh Output. In both missed cases the expected world height equals the frame's height, so groundY - frameY is 0 as well. One expression therefore covers every row.

The raised miss needs care. With the frame at 5 the animated ankle is at 5.1, and the cast runs from 6.1 down to 4.1. Ground at height 0 is therefore far outside the ray, although the same ground under a character at height 0 would be hit. The world height reported after this miss is the estimate from the last displacement, which is 0 for a fresh foot, so it is 5 and not 0. This is the row most likely to surprise somebody, and the name of the case says why there is no hit.

I leave out a raised copy of the plain flat case. The animated leg is already nearly straight there, with the ankle 0.8 below the hip and the two bones together about 0.806 long, so that row would mostly measure how the IK treats a nearly straight leg. The step and the step down say more about the conversion. The step down uses the same ankle height twice, so I name it stretched once instead of writing the square root in two rows.

The block after the table checks what is remembered, at height 0 only. I run it at heights 0 and 5 and keep its three checks. I also add m_PreviousFootDisplacement, because it is the counterpart of m_PreviousWSGroundY: the first should be 0.15 at both heights, while the second should be 0.15 and then 5.15. Side by side, the two checks fix which member lives in which space.

Remembered values only prove themselves when the character moves, so two new tests do that. In the first, the foot stands on ground at 5.15 and the ground then vanishes. The estimate is the last displacement plus the world height of the animated ankle, minus its height in the model. With the frame lowered to 4.8 that is 0.15 + 4.9 - 0.1, so 4.95; with the frame raised to 5.1 it is 5.25. The ground estimate follows the character, while m_FloorHeight keeps 0.15 from the last hit. I also check that the gain halves on each call, so that it is clear the foot is still fading when the estimate is used.

The second test is the opposite case. With m_UsePreviousGround set, the ground is a world height that stays where it was cast. When the frame rises from 5 to 5.1, the world height must remain 5.15, the displacement must fall to 0.05 and the ankle must come down to 0.15 in model space. I clear the steps first and compare mCasts before and after, so that a fresh cast would fail the test in two ways. The rises stay small enough that the ground remains inside the accepted range and the leg can reach it.

The tolerances can stay as they are. Floats near 5 are spaced about 5e-7 apart, so adding and subtracting the frame's height loses far less than the 1e-5 used for heights or the 1e-4 used for the ankle. I choose 5 and -3 rather than thousands for that reason: these tests are about mixing up spaces, not about precision far from the origin. The opening comment and the comment on FootTestLeg also have to mention the height, since both describe what the tests set up.

@@ -1,5 +1,6 @@
 // Foot placement over a leg the test builds and ground the test describes: flat ground, a step, nothing
-// below; the damped gain, the toe's ground plane, the lock's release and the foot's tilt.
+// below, each with the character at the world's origin or away from it in height; the damped gain, the
+// remembered ground, the toe's ground plane, the lock's release and the foot's tilt.
 #include "physics/dynamics/foot_placement.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,10 @@
     int mCasts = 0;
 };
 
-// Root 0, hip 1, knee 2 (bent forward), ankle 3, toe 4; the character's frame placed at x.
+// Root 0, hip 1, knee 2 (bent forward), ankle 3, toe 4; the character's frame placed at x and at height y.
+// Away from height 0 the world's heights and the model's differ, so mixing them up shows.
 struct FootTestLeg {
-    explicit FootTestLeg(float x) {
+    explicit FootTestLeg(float x, float y = 0.0f) {
         for (const short parent : {-1, 0, 1, 2, 3}) {
             hierarchy.AddParentIndex(parent);
         }
@@ -51,7 +53,7 @@
             bones.push_back(m);
         }
         frame.BuildIdentity();
-        frame.wa = cVector(x, 0.0f, 0.0f, 1.0f);
+        frame.wa = cVector(x, y, 0.0f, 1.0f);
         FootPlacement::SetupInfo setup;
         setup.m_TwoBoneIkSetup.m_UnknownBendAxisLS = cVector(-1.0f, 0.0f, 0.0f, 0.0f);
         setup.m_TwoBoneIkSetup.m_FixedBoneIndex = 1;
@@ -87,36 +89,51 @@
 };
 
 TEST(FootPlacement, TheAnkleFollowsTheGroundBelowIt) {
+    const float stretched = 0.9f - 0.99f * 2.0f * std::sqrt(0.1625f);  // the ankle at the leg's full reach
     const struct {
         const char* name;
         std::vector<FootTestGround::Step> steps;
         float frameX;
+        float frameY;
         bool found;
-        float ankleY;
+        float displacement;
+        float groundY;  // in the world; after a miss, the estimate
+        float ankleY;   // in the model
     } cases[] = {
-        {"flat ground", {{-10.0f, 0.0f}}, 0.0f, true, 0.1f},
-        {"on a step", {{-10.0f, 0.0f}, {0.0f, 0.15f}}, 0.0f, true, 0.25f},
-        {"before the step", {{-10.0f, 0.0f}, {0.0f, 0.15f}}, -0.6f, true, 0.1f},
-        {"a step down, out of reach", {{-10.0f, -0.1f}}, 0.0f, true, 0.9f - 0.99f * 2.0f * std::sqrt(0.1625f)},
-        {"a step too high", {{-10.0f, 0.5f}}, 0.0f, true, 0.1f},
-        {"nothing below", {}, 0.0f, false, 0.1f},
+        {"flat ground", {{-10.0f, 0.0f}}, 0.0f, 0.0f, true, 0.0f, 0.0f, 0.1f},
+        {"on a step", {{-10.0f, 0.0f}, {0.0f, 0.15f}}, 0.0f, 0.0f, true, 0.15f, 0.15f, 0.25f},
+        {"before the step", {{-10.0f, 0.0f}, {0.0f, 0.15f}}, -0.6f, 0.0f, true, 0.0f, 0.0f, 0.1f},
+        {"a step down, out of reach", {{-10.0f, -0.1f}}, 0.0f, 0.0f, true, -0.1f, -0.1f, stretched},
+        {"a step too high", {{-10.0f, 0.5f}}, 0.0f, 0.0f, true, 0.0f, 0.5f, 0.1f},
+        {"nothing below", {}, 0.0f, 0.0f, false, 0.0f, 0.0f, 0.1f},
+        {"on a step, high up", {{-10.0f, 5.0f}, {0.0f, 5.15f}}, 0.0f, 5.0f, true, 0.15f, 5.15f, 0.25f},
+        {"on a step, below the origin", {{-10.0f, -3.0f}, {0.0f, -2.85f}}, 0.0f, -3.0f, true, 0.15f, -2.85f, 0.25f},
+        {"a step down, high up", {{-10.0f, 4.9f}}, 0.0f, 5.0f, true, -0.1f, 4.9f, stretched},
+        {"a step too high, high up", {{-10.0f, 5.5f}}, 0.0f, 5.0f, true, 0.0f, 5.5f, 0.1f},
+        {"ground at the origin, far below", {{-10.0f, 0.0f}}, 0.0f, 5.0f, false, 0.0f, 5.0f, 0.1f},
     };
     for (const auto& c : cases) {
-        FootTestLeg leg(c.frameX);
+        FootTestLeg leg(c.frameX, c.frameY);
         leg.ground.mSteps = c.steps;
         const std::vector<cMatrix> pose = leg.Process();
         EXPECT_EQ(leg.output.m_FloorFound, c.found) << c.name;
+        EXPECT_NEAR(leg.output.m_FootDisplacement, c.displacement, 1e-5f) << c.name;
+        EXPECT_NEAR(leg.output.m_FloorHeight, c.groundY - c.frameY, 1e-5f) << c.name;
+        EXPECT_NEAR(leg.output.m_ActualGroundHeightWS, c.groundY, 1e-5f) << c.name;
         EXPECT_NEAR(pose[3].wa.y, c.ankleY, 1e-4f) << c.name;
         EXPECT_NEAR(pose[3].wa.x, 0.1f, 1e-4f) << c.name;
         EXPECT_NEAR((pose[2].wa - pose[1].wa).Length(), (leg.bones[2].wa - leg.bones[1].wa).Length(), 1e-4f) << c.name;
         EXPECT_NEAR((pose[3].wa - pose[2].wa).Length(), (leg.bones[3].wa - leg.bones[2].wa).Length(), 1e-4f) << c.name;
     }
-    FootTestLeg leg(0.0f);
-    leg.ground.mSteps = {{-10.0f, 0.15f}};
-    (void)leg.Process();
-    EXPECT_NEAR(leg.output.m_FootDisplacement, 0.15f, 1e-5f);
-    EXPECT_NEAR(leg.output.m_ActualGroundHeightWS, 0.15f, 1e-5f);
-    EXPECT_NEAR(leg.foot.m_PreviousWSGroundY, 0.15f, 1e-5f);
+    for (const float y : {0.0f, 5.0f}) {
+        FootTestLeg leg(0.0f, y);
+        leg.ground.mSteps = {{-10.0f, y + 0.15f}};
+        (void)leg.Process();
+        EXPECT_NEAR(leg.output.m_FootDisplacement, 0.15f, 1e-5f) << y;
+        EXPECT_NEAR(leg.output.m_ActualGroundHeightWS, y + 0.15f, 1e-5f) << y;
+        EXPECT_NEAR(leg.foot.m_PreviousWSGroundY, y + 0.15f, 1e-5f) << y;
+        EXPECT_NEAR(leg.foot.m_PreviousFootDisplacement, 0.15f, 1e-5f) << y;
+    }
 }
 
 TEST(FootPlacement, TheGainFadesInAndOutAtItsRate) {
@@ -140,6 +157,44 @@
     }
     EXPECT_EQ(calls, 7) << "0.4375 ... 0.0137, then below 0.01 snaps to 0";
     EXPECT_EQ(leg.output.m_FootDisplacement, 0.0f);
+}
+
+// After a miss the ground is estimated from the last displacement, so it moves with the character.
+TEST(FootPlacement, TheGroundEstimatedAfterAMissFollowsTheCharacter) {
+    FootTestLeg leg(0.0f, 5.0f);
+    leg.ground.mSteps = {{-10.0f, 5.15f}};
+    (void)leg.Process();
+    leg.ground.mSteps.clear();
+    leg.input.m_GainOnOff = 0.5f;
+    float gain = 1.0f;
+    for (const float y : {4.8f, 5.1f}) {
+        leg.frame.wa.y = y;
+        (void)leg.Process();
+        gain /= 2.0f;
+        EXPECT_FALSE(leg.output.m_FloorFound) << y;
+        EXPECT_NEAR(leg.output.m_ActualGroundHeightWS, y + 0.15f, 1e-5f) << y;
+        EXPECT_NEAR(leg.output.m_FloorHeight, 0.15f, 1e-5f) << "kept from the last hit";
+        EXPECT_FLOAT_EQ(leg.foot.m_DampedGain, gain) << y;
+    }
+}
+
+// Reused ground is a height in the world: it stays where it was cast while the character rises.
+TEST(FootPlacement, TheReusedGroundStaysAtItsWorldHeight) {
+    FootTestLeg leg(0.0f, 5.0f);
+    leg.ground.mSteps = {{-10.0f, 5.15f}};
+    (void)leg.Process();
+    const int casts = leg.ground.mCasts;
+    leg.ground.mSteps.clear();
+    leg.input.m_UsePreviousGround = true;
+    for (const float rise : {0.05f, 0.1f}) {
+        leg.frame.wa.y = 5.0f + rise;
+        const std::vector<cMatrix> pose = leg.Process();
+        EXPECT_TRUE(leg.output.m_FloorFound) << rise;
+        EXPECT_NEAR(leg.output.m_ActualGroundHeightWS, 5.15f, 1e-5f) << rise;
+        EXPECT_NEAR(leg.output.m_FootDisplacement, 0.15f - rise, 1e-5f) << rise;
+        EXPECT_NEAR(pose[3].wa.y, 0.25f - rise, 1e-4f) << rise;
+    }
+    EXPECT_EQ(leg.ground.mCasts, casts) << "no new cast";
 }
 
 TEST(FootPlacement, TheToesGroundPlaneStandsInForTheAnkle) {
